Permuting a sparse array fails today whenever the order moves anything from its third entry on, even if the result is still a matrix. A 3x4 sparse array with order [1,2,4,3] raises the unsupported-type error although no element moves, and so does a sparse column with order [3,1,2], which is simply a row. Code that permutes with padded orders therefore works for full arrays and breaks for sparse ones. Sparse arrays should accept every order whose result has at most two dimensions once trailing ones are dropped. Orders that would give more dimensions should keep raising the same error.

The gap is in the sparse branch at the end of permute_by_class. It asks is_identity whether every entry of the order from index 2 on keeps its place, and raises if one does not. Whatever passes is treated as a transpose. That test looks at the order alone and never at dims, so it cannot tell a trailing dimension of size 1 from one that matters.

Take a 3x4 sparse array with order [1,2,4,3]. The padded dims are [3,4,1,1]. At index 2 the order holds 4 where is_identity expects 3, so the present code calls raise_unsupported. Yet the two dimensions that trade places are both 1, and the result is the same 3x4 matrix. A 5x1 sparse column with order [3,1,2] fails the same way: its dims are [5,1,1], the result dimensions are [1,5,1], and that is a 1x5 row, which sparse storage holds without trouble.

The right question is how many dimensions the result has after its trailing ones are dropped. store_permuted_dims already answers it for full arrays, but only as a side effect of filling a buffer and then shortening it. I want that count as a function of its own, permuted_rank, which reads dims through order and needs no memory. store_permuted_dims then asks for the rank first and fills only that many entries. It stores the same dimensions as before, because the trimming condition is the same and the loop writes the same values. For dims [3,1,4] and order [1,3,2] it still stores [3,4].

With that, the sparse rule becomes short. If permuted_rank is above 2, some dimension other than 1 lands behind the second, and there is no sparse form for the result, so the call raises as it does now. A 3x4 array with order [1,3,2] is such a case: the result would be 3x1x4. If the rank is 2, everything behind the second result dimension is 1, and the only question left is whether the elements stay where they are or are transposed.

Comparing the result's dimensions with the source's looks like the obvious way to decide that, but it is wrong for square matrices. A 4x4 array with order [2,1,4,3] has equal dimensions before and after and still has to be transposed. The decision has to come from the order. If order[0] is 1, the rows stay the rows, and since only ones are left behind, the second result dimension must equal the column count. If order[1] is 2, the same argument holds with rows and columns exchanged. In both cases the elements keep their places.

If neither holds, the order either swaps the first two dimensions or turns a vector. Order [3,1,2] on the 5x1 column gives rank 2, with order[0] equal to 3 and order[1] equal to 1, so sparse_transpose produces the 1x5 row. The remaining possibility is that both leading entries come from beyond the second dimension. Then both real dimensions have ended up behind and must be 1, so the array is 1x1 and transposing it is harmless. The plain swap [2,1,3] goes to sparse_transpose as it does today.

For orders that leave the elements in place I return shared_copy rather than copying the storage. This is what oxIsPermutationTrivial already does for an identity order, so a sparse caller gets the same kind of result when nothing moves. The new header goes through hand_over like the other results, so it should be listed as a temporary, and a failed allocation is probably reported there as it is for the transpose. I leave oxIsPermutationTrivial's answer alone: it still says true only for a real identity order, because its callers receive the dims and order buffers on false and may depend on that.

I considered widening this to full arrays, since a full vector that is merely turned also moves no element and could share its data. That would change whether an existing successful result has a block of its own, which is a separate decision. Full arrays therefore keep going through permuted_copy, and the class check in has_permute still runs before the sparse branch, so no class gains a permute through this.

Once the sparse branch stops using it, the first parameter of is_identity has one remaining caller, which passes 0. Keeping a parameter that can only be 0 would mislead the next reader, so I drop it and shorten the comment that explained the value 2.

Tests should pin down a 3x4 sparse array with [1,2,4,3] coming back unchanged and with [2,1,4,3] coming back transposed. A non-symmetric square matrix with [2,1,4,3] guards against deciding by dimensions. Columns with [1,3,2] and [3,1,2], and rows with [3,2,1] and [2,3,1], cover both outcomes for vectors. A 3x4 array with [1,3,2] must still raise VELTRO:permute:unsupportedType. An empty 0x4 array with [1,3,2] should raise as well, since its 4 lands in third place.

@@ -20,15 +20,21 @@
 
 // --- The copy -----------------------------------------------------------------------------------
 
-// The result's dimensions; ones beyond the second at the end go.
+// The number of dimensions that the result keeps; ones beyond the second at the end go.
+kwSize permuted_rank(kwSize n, const kwSize *dims, const kwSize *order) {
+    // Result dimension k is source dimension order[k], counted from one. For example, dims [3,1,4]
+    // with order [1,3,2] give [3,4,1], of which [3,4] are kept.
+    while (n > 2 && dims[order[n - 1] - 1] == 1) --n;
+    return n;
+}
+
+// The result's dimensions, as many as permuted_rank says.
 bool store_permuted_dims(oxArray *b, kwSize n, const kwSize *dims, const kwSize *order) {
-    auto permuted = RawArray<kwSize>::make(n);
+    const kwSize rank = permuted_rank(n, dims, order);
+    auto permuted = RawArray<kwSize>::make(rank);
     if (!permuted) return false;
-    // Result dimension k is source dimension order[k], counted from one. For example, dims [3,1,4]
-    // with order [1,3,2] give [3,4,1], which the next line trims to [3,4].
-    for (kwSize k = 0; k < n; ++k) permuted[k] = dims[order[k] - 1];
-    while (n > 2 && permuted[n - 1] == 1) --n;
-    return store_dimensions(b, n, permuted.get()) == 0;
+    for (kwSize k = 0; k < rank; ++k) permuted[k] = dims[order[k] - 1];
+    return store_dimensions(b, rank, permuted.get()) == 0;
 }
 
 // The fields of one element stay together; the elements are shared.
@@ -113,10 +119,9 @@
                              "ORDER cannot contain repeated permutation indices");
 }
 
-// Checks order[k] == k + 1 from index first on. With first 2, only the trailing entries must keep
-// their place.
-bool is_identity(const kwSize *order, kwSize first, kwSize n) {
-    for (kwSize k = first; k < n; ++k)
+// Checks order[k] == k + 1 for every entry.
+bool is_identity(const kwSize *order, kwSize n) {
+    for (kwSize k = 0; k < n; ++k)
         if (order[k] != k + 1) return false;
     return true;
 }
@@ -133,6 +138,20 @@
     return id == oxCELL_CLASS || id == oxSTRUCT_CLASS || id == oxFUNCTION_CLASS ||
            id == oxOPAQUE_CLASS ||
            (id >= oxLOGICAL_CLASS && id <= oxUINT32_CLASS && id != oxVOID_CLASS);
+}
+
+// Sparse storage holds matrices only, so the order must lead to a matrix again. Then the elements
+// either keep their places or are transposed.
+oxArray *permute_sparse(const oxArray *a, kwSize n, const kwSize *dims, const kwSize *order) {
+    // A 3x4 array with order [1,3,2] would become 3x1x4, which has no sparse form.
+    if (permuted_rank(n, dims, order) > 2) raise_unsupported();
+    // Only ones are left behind the second dimension. If the rows stay the rows or the columns the
+    // columns, nothing moves: [1,2,4,3] for any matrix, [1,3,2] for a column, [3,2,1] for a row.
+    // The dimensions cannot decide this, because those of a square matrix never change.
+    if (order[0] == 1 || order[1] == 2) return hand_over(shared_copy(a));
+    // The rest swaps the first two, as [2,1,4,3] does, or turns a vector, as [3,1,2] does with a
+    // column.
+    return hand_over(sparse_transpose(a));
 }
 
 // The permutation of an array by an order that changes something.
@@ -145,11 +164,8 @@
         if (!b) raise_unsupported();
         return b;
     }
-    if (!is_sparse(a)) return hand_over(permuted_copy(a, n, dims, order));
-    // This is reached only with a non-trivial order. If every entry from the third on stays in
-    // place, the first two must be swapped, so the permutation is a transpose.
-    if (!is_identity(order, 2, n)) raise_unsupported();
-    return hand_over(sparse_transpose(a));
+    if (is_sparse(a)) return permute_sparse(a, n, dims, order);
+    return hand_over(permuted_copy(a, n, dims, order));
 }
 
 } // namespace
@@ -180,7 +196,7 @@
     read_order(data<double>(given), n, read);
     if (given != prhs[1]) oxDestroyArray(given);
     // An identity order returns a shared copy of the input and frees both buffers.
-    if (is_identity(read, 0, n)) {
+    if (is_identity(read, n)) {
         oxFree(read);
         oxFree(dims);
         plhs[0] = shared_copy(a);
